The cutting and glue tests check these phases closely on the Animal screen only. The other four drawing screens open in a single test, which looks at nothing but the progress bar around an early tool pick. If one of them lost count of its cuts or could not finish its glue, this file would not notice.

Each of the five screens should be taken through all four cuts and through the glue until Next is in. A failure should name the screen in the test's name. The existing checks stay, and the bar should also be checked after the second glue drag.

The CutGlue fixture opens kAnimal in its SetUp, lays the paper and traces the outline, so a test built on it starts from the Animal screen. The one place here that visits the other categories is AToolPickedBeforeItsHintBringsTheBarIn. It loops over kAnimal, kButterfly, kDoll, kFish and kFlower and runs every row for each of them.

That loop checks little. After the tool is picked up it expects the bar at kBarIn with a fill of 0. After the row's work it expects the bar still there, with the fill at row.bar_after. It does not look at cut_count, step_no or the glue layer's opacity, and the glue row's expected value, 10 * 100.0f / 245, shows that it stops after ten moves.

The gap matters because the five screens share one class but each has its own DrawingData. The scissors' paths, the start of the first cut and the glue scale all come from that table. A path that parks the scissors where they cannot be tapped again, or a glue layer that stops counting partway, would be a fault of one category, and the Animal tests could not show it.

The loop also has a reporting problem. All five categories run inside one test body, so the category appears only in the SCOPED_TRACE text, and one category cannot be run alone. A failure that leaves the harness in an odd state can also spill into the categories after it. A value-parameterised suite solves both: GoogleTest builds a fresh fixture, and so a fresh Harness, for each category, and the category can be part of the test's name.

I therefore split the fixture. CutGlueBase holds what both sides need: bar(), scissors_sound_on() and a new open_with_paper(), which takes a category and performs the opening steps that now stand in SetUp and again in the loop. CutGlue derives from it and keeps its starting point, the Animal screen with the outline traced, so the tests written on CutGlue need no change to their set-up.

CutGlueOnEachScreen is the parameterised fixture, with a const Category* as its parameter. It deliberately has no SetUp of its own. The early-pick test opens a screen once per row, and its rows have to reach different moments, one of them right after the outline closes. Opening in SetUp would give that test a screen it immediately throws away. Each test calls open_with_paper(*GetParam()) where it needs it.

I considered adding the new checks inside the existing category loop. That would mix whole-phase behaviour into a test whose subject is one narrow mistake, the bar staying off screen after an early pick, and it would make the reporting problem worse. I also considered crossing categories with rows as a two-part parameter. The rows hold lambdas that capture the test, so they would have to be turned into free functions for little gain. Keeping the two rows as a loop inside the parameterised test retains all ten combinations with the same expectations.

The first new test follows the cuts. Take kButterfly as an example. The present loop looks only at the bar's place and fill for it. Under the new lines, cut_count must read 1, 2, 3 and 4 after the four cuts, and the bar must read 25, 50, 75 and again 75. The fourth cut adds nothing to the bar, which is what the Animal test's rows already pin. The percentages are not part of DrawingData, so the same figures should hold on all five screens.

Before each tap the test expects kScissorsWait, because a tap during a running cut does nothing and would make the next count confusing to read. After the fourth cut it expects kGlueWaits, then lets 0.7 s and two frames pass. By then the scissors should be hidden, glue_bar_shown should be 1 and the bar should be back at 0 for the glue. I allow two frames instead of one because the Animal test reaches the same moment with two separate advances, each with its own frame of slack, and I do not want a tighter deadline than the one already relied on.

The second new test takes the glue to its end in two drags. The first drag makes 100 moves, so glue_layer's opacity must be 100 and the bar must be near 100 * 100.0 / 245, about 40.82, with the step back at kGlueWaits. The second drag must go on from there to an opacity of 245 and a bar near 100. With a single drag the test would miss a screen that forgets its work when the glue is lifted, which is the more interesting failure.

After that the step should be kGlueDone, and one frame later kFinished. Once another 0.7 s and a frame have passed, Next should rest at {694, 925} and the glue tool should be hidden. These values are the ones the Animal glue test expects for the same moments. I keep the tolerance of 0.01 for the full bar, since 245 float additions do not land exactly on 100, and 1e-3 for the partial one, where the accumulated error is far smaller.

The Animal glue test has a small hole of its own. After glue(5) it expects an opacity of 15 and a second start of licking.mp3, but it does not read the bar at that point. If the second drag left the bar at about 4.08, the value after ten moves, the checks right there would still pass. With the added expectation the bar must be near 15 * 100.0 / 245, about 6.12, so a bar that falls out of step with the layer shows up at the drag that causes it.

Some details need care. GoogleTest would otherwise number the parameters, so the instantiation supplies a name function that returns the category's name; those names are plain letters, which GoogleTest accepts in test names. The pointers refer to the shared Category constants from the fixture header, so nothing is copied and lifetime is not a concern. The early-pick test changes its full name, because it moves from the DrawingTest suite to the parameterised one. Any filter that spells out the old name would have to follow, and whether such a filter exists still has to be checked.

The new tests reuse the fixture's player helpers trace(), first_cut(), tap_cut(), cut() and glue(), which aim at the nodes' current positions. That is why they work on every category without repeating its coordinates. I leave the exact scissors' paths to the Animal tests: comparing positions against the same table the screen reads would prove little, and writing four more sets of literals would pin artwork placement instead of behaviour. What the new tests pin is that every screen can be cut all round and glued to the end, until Next is in.

@@ -1,5 +1,6 @@
 // The last two phases: four scissor cuts (the first dragged, the others
-// tapped) and the glue, up to Next sliding in.
+// tapped) and the glue, up to Next sliding in. Animal's screen is checked in
+// detail, then each of the five is taken through both phases.
 #include "tests/drawing/drawing_fixture.h"
 
 #include <functional>
@@ -9,14 +10,13 @@
 namespace drawing_test {
 namespace {
 
-class CutGlue : public DrawingTest {
+class CutGlueBase : public DrawingTest {
  protected:
-  void SetUp() override {
-    DrawingTest::SetUp();
-    open(kAnimal, 1);
+  // The category's first design with its paper laid, the outline still to draw.
+  void open_with_paper(const Category& category) {
+    open(category, 1);
     h.advance(kFrameSlack);
     lay_paper();
-    trace();
   }
   float bar() const { return screen->progress_fill->percentage(); }
   bool scissors_sound_on() const {
@@ -26,6 +26,20 @@
     return false;
   }
 };
+
+// Animal's screen, the scissors waiting.
+class CutGlue : public CutGlueBase {
+ protected:
+  void SetUp() override {
+    CutGlueBase::SetUp();
+    open_with_paper(kAnimal);
+    trace();
+  }
+};
+
+// One test per category; each opens its screen itself.
+class CutGlueOnEachScreen : public CutGlueBase,
+                            public ::testing::WithParamInterface<const Category*> {};
 
 // Scissors let go before the cut's start fly home; dragged onto it they cut
 // the left side in 2 s, snipping, and park there.
@@ -158,6 +172,7 @@
   glue(5);
   EXPECT_EQ(looping_plays("licking.mp3"), 2);
   EXPECT_EQ(screen->glue_layer->opacity(), 15);
+  EXPECT_NEAR(bar(), 15 * 100.0 / 245, 1e-3);
   h.advance(0.7 + kFrameSlack);
 
   glue();
@@ -183,7 +198,7 @@
 // Scissors picked before the paper's fade ends, or the glue before its hint,
 // left the bar off screen for the whole phase (and a later glue drop brought
 // it in at 0 % while the glue kept its count).
-TEST_F(DrawingTest, AToolPickedBeforeItsHintBringsTheBarIn) {
+TEST_P(CutGlueOnEachScreen, AToolPickedBeforeItsHintBringsTheBarIn) {
   struct Row {
     const char* label;
     std::function<void()> reach;  // up to the moment the phase opens
@@ -221,23 +236,70 @@
        },
        10 * 100.0f / 245},
   };
-  for (const Category* category : {&kAnimal, &kButterfly, &kDoll, &kFish, &kFlower}) {
-    for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(category->name) + ": " + row.label);
-      open(*category, 1);
-      h.advance(kFrameSlack);
-      lay_paper();
-      row.reach();
-      h.touch_down(world(row.button()));
-      h.advance(1.0);  // past the bar's leaving and the hint's time
-      EXPECT_TRUE(near(screen->progress_bar->position(), kBarIn));
-      EXPECT_EQ(screen->progress_fill->percentage(), 0);
-      row.work();
-      EXPECT_TRUE(near(screen->progress_bar->position(), kBarIn));
-      EXPECT_NEAR(screen->progress_fill->percentage(), row.bar_after, 1e-3);
-    }
-  }
-}
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    open_with_paper(*GetParam());
+    row.reach();
+    h.touch_down(world(row.button()));
+    h.advance(1.0);  // past the bar's leaving and the hint's time
+    EXPECT_TRUE(near(screen->progress_bar->position(), kBarIn));
+    EXPECT_EQ(bar(), 0);
+    row.work();
+    EXPECT_TRUE(near(screen->progress_bar->position(), kBarIn));
+    EXPECT_NEAR(bar(), row.bar_after, 1e-3);
+  }
+}
+
+// The scissors' paths are each screen's own: wherever a cut parks them, the
+// next tap must find them, until the fourth cut brings the glue.
+TEST_P(CutGlueOnEachScreen, FourCutsLeadToTheGlue) {
+  open_with_paper(*GetParam());
+  trace();
+  first_cut();
+  EXPECT_EQ(screen->cut_count, 1);
+  EXPECT_EQ(bar(), 25);
+  EXPECT_FALSE(scissors_sound_on());
+  for (int k = 2; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(screen->step_no, ds::kScissorsWait);
+    tap_cut();
+    EXPECT_EQ(screen->cut_count, k);
+    EXPECT_EQ(bar(), k < 4 ? 25 * k : 75);
+  }
+  EXPECT_EQ(screen->step_no, ds::kGlueWaits);
+  h.advance(0.7 + 2 * kFrameSlack);
+  EXPECT_FALSE(screen->scissors->is_visible());
+  EXPECT_EQ(screen->glue_bar_shown, 1);
+  EXPECT_EQ(bar(), 0);
+}
+
+// Glue lifted partway keeps its work, and the next drag ends the screen.
+TEST_P(CutGlueOnEachScreen, GlueInTwoDragsBringsNextIn) {
+  open_with_paper(*GetParam());
+  trace();
+  cut();
+  glue(100);
+  EXPECT_EQ(screen->step_no, ds::kGlueWaits);
+  EXPECT_EQ(screen->glue_layer->opacity(), 100);
+  EXPECT_NEAR(bar(), 100 * 100.0 / 245, 1e-3);
+  h.advance(0.7 + kFrameSlack);
+
+  glue();
+  EXPECT_EQ(screen->step_no, ds::kGlueDone);
+  EXPECT_EQ(screen->glue_layer->opacity(), 245);
+  EXPECT_NEAR(bar(), 100, 0.01);
+  h.advance_frames(1);
+  EXPECT_EQ(screen->step_no, ds::kFinished);
+  h.advance(0.7 + kFrameSlack);
+  EXPECT_TRUE(near(screen->next_button->position(), {694, 925}));
+  EXPECT_FALSE(screen->glue_tool->is_visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, CutGlueOnEachScreen,
+                         ::testing::Values(&kAnimal, &kButterfly, &kDoll, &kFish, &kFlower),
+                         [](const ::testing::TestParamInfo<const Category*>& info) {
+                           return std::string(info.param->name);
+                         });
 
 }  // namespace
 }  // namespace drawing_test
